When the settings file loads but some of its entries do not fit, such as a value of the wrong type or an unknown section, those entries are skipped with a warning and vanish from disk at the next save. A wholly unusable file is moved aside, so a slip in one value can lose data that worse damage would not.

Please keep the file as it was read, beside the settings file, whenever loading skips entries, and log where it is or why it could not be kept. Starting repeatedly with the same file must not pile up copies.

The store treats two kinds of damage very differently. If parse() returns false, load() clears the maps and renames the file to a `.bad` name, so whatever was in it can still be recovered by hand. If parse() returns true, load() simply returns, even when parse() has skipped entries on the way.

Those skipped entries survive only until the next write. The comment above parse() says so itself: a bad key or section is logged and skipped, and disappears from disk with the next save. The warning from the drop lambda says which entry it was, but a log line is no substitute for the value, and it may be gone by the time somebody looks for it.

Take a file with the right version whose `ints` section holds `"volume": 7` and `"level": "3"`, the second one quoted by mistake. Today load() takes `volume`, logs one warning ending in "that key is dropped" for `ints.level`, and returns. The first setInt("volume", 8) then rewrites the file without `level`, and the "3" is no longer anywhere on disk. Had the whole document been broken, the same "3" would still be sitting in a `.bad` file.

The natural moment to keep the file is in load(), because the exact text is in memory there and nothing can have been written over it yet: the constructor does nothing but call load(). Doing it in save() would delay the copy until it is really needed, but save() would have to know that the last load skipped something. That needs a new member in the class, which I would rather not add for this.

Moving the file aside, as the unusable case does, is the other option the code suggests. I don't want it here, because the remaining entries are good and the settings file should stay under its normal name. If the program stopped before its next save, a moved file would leave no settings at all for the following start. A copy has neither problem.

load() has to learn from parse() that something was skipped. Every skip already goes through the drop lambda, so a counter there covers them all, including a whole section, which counts as one entry. To hand the result back without touching the signature, parse() fills `*error` on a true return as well, but only when the counter is above zero. With nothing skipped it leaves `*error` alone, and the return value means what it means now.

That does widen the contract of parse() slightly, so the comment above it has to state it. A caller that tests the return value first is unaffected. One that treated a non-empty string as failure would be misled, and although I think that unlikely, a search for other calls to parse() is still worth doing.

The obvious trap is repetition. The settings file itself stays as it is until something is saved, so a player who starts the game ten times without changing a setting loads the same damaged text ten times. A plain "next free name" loop would leave ten identical copies. keepOriginal() therefore reads each existing `.orig` file in turn and returns the first one whose contents equal the text just read. Settings::reopen(), which the menu tests call, should benefit in the same way, since it probably goes through the same load.

With the example file, the first start now writes the text to the settings file's name plus `.orig`, and logs a warning containing "entries left out: 1" and the path of the copy. The second start finds that the `.orig` file holds the same text and logs the same path without writing anything. If the settings file is later damaged in some other way, its text differs from the first copy and goes to `.orig.1`, so the earlier copy is never overwritten.

An `.orig` name that exists but cannot be read, or that turns out to be a folder, simply fails the comparison and the loop moves on to the next number. If the existence check itself fails, I stop and report that error instead of writing, because writeFileAtomic() replaces its target and I would not know what I was replacing. This follows load(), which also avoids taking a failed check as proof that a file is missing.

Failing to keep the copy must not cost the player the good entries. In that case load() logs an error with the reason and still returns with the maps that parse() filled. I considered refusing saves for the rest of the run, as the unreadable case does, but that would put every later change at risk to protect one entry that already failed to load. A folder that refuses the copy will probably refuse the save too, so the damaged file would often survive there anyway.

The numbering scheme is the same one the `.bad` files use, so I put it in a small helper, asideName(), and let the existing loop call it. The resulting names are identical: `.bad` first, then `.bad.1`, `.bad.2` and so on. I keep a separate suffix for the copies because `.bad` stands for a file that was refused as a whole, and someone looking into the folder should be able to tell the two apart.

I leave the warning for each skipped entry as it is and add a single line per load for the copy. Its wording says "left out", so a search of the log for the existing "that key is dropped" text still finds one line per entry. A clean file takes none of the new path: `error` stays empty, nothing is compared and nothing is written.

A test should load a file with one good and one misfitting entry, and check that the good value is readable and that the `.orig` file equals the original text byte for byte. It should then save a change and check that the copy is still intact. Opening the same damaged file twice should leave no `.orig.1`, while different damage should produce one. A clean file should leave no `.orig` at all, and a document that fails as a whole should still end up under `.bad` only.

@@ -4,7 +4,9 @@
  * anything asks for it. The static Settings functions forward to a single SettingsStore, which is
  * created on first use and loads the file in its constructor. A change updates the maps in memory
  * under a mutex, marks them dirty and then rewrites the whole file; the dirty mark stays until a
- * write succeeds.
+ * write succeeds. Loading skips single entries that do not fit their section; because the next
+ * write loses them, the file as it was read is first kept beside the settings file under a .orig
+ * name.
  */
 #include "engine/data/settings.h"
 
@@ -108,6 +110,42 @@
 // ---------------------------------------------------------------------------------------
 // SettingsStore
 
+namespace {
+// The n-th name for a file set aside from the settings file. With the suffix ".bad" these are
+// the file's own name plus .bad, then .bad.1, .bad.2 and so on, counting n from 0.
+fs::path asideName(const fs::path& file, std::string_view suffix, int n) {
+    fs::path aside = file;
+    aside += suffix;
+    if (n > 0) aside += fmt::format(".{}", n);
+    return aside;
+}
+
+// Makes sure that text, the settings file as it was read, is held by a .orig file beside it, and
+// returns the path of that file. On failure the path is empty and error says why.
+fs::path keepOriginal(const fs::path& file, const std::string& text, std::string& error) {
+    for (int n = 0;; ++n) {
+        fs::path copy = asideName(file, ".orig", n);
+        std::error_code ec;
+        if (fs::exists(copy, ec)) {
+            // The settings file stays as it is until the next save, so several starts can read
+            // the same text; a copy that already holds it is used again. One that holds anything
+            // else, or cannot be read, is left alone and the next name is tried.
+            std::string held, ignored;
+            if (readTextFile(copy, held, &ignored) && held == text) return copy;
+            continue;
+        }
+        // A failed check does not prove that the name is free, and the write would replace
+        // whatever is there.
+        if (ec) {
+            error = ec.message();
+            return {};
+        }
+        if (!writeFileAtomic(copy, text, &error)) return {};
+        return copy;
+    }
+}
+}  // namespace
+
 SettingsStore::SettingsStore(fs::path file) : file_(std::move(file)) {
     load();
 }
@@ -135,19 +173,31 @@
             file_.string(), error);
         return;
     } else if (parse(text, &error)) {
+        // On success error is filled only when entries were skipped. They are still on disk now,
+        // but the next save writes the file without them.
+        if (!error.empty()) {
+            std::string why;
+            const fs::path kept = keepOriginal(file_, text, why);
+            // Without a copy the run still goes on with the entries that were good.
+            if (kept.empty())
+                logError(
+                    "Settings file {}: {}; the file as it was could not be kept ({}), and the "
+                    "next save loses them",
+                    file_.string(), error, why);
+            else
+                logWarning("Settings file {}: {}; the file as it was is kept as {}",
+                           file_.string(), error, kept.string());
+        }
         return;
     }
     ints_.clear();
     floats_.clear();
     strings_.clear();
     // Each bad file gets its own name, so an earlier one is never overwritten.
-    fs::path bad = file_;
-    bad += ".bad";
+    fs::path bad = asideName(file_, ".bad", 0);
     // Tries .bad, then .bad.1, .bad.2 and so on until a name is free.
-    for (int n = 1; fs::exists(bad, ec); ++n) {
-        bad = file_;
-        bad += fmt::format(".bad.{}", n);
-    }
+    for (int n = 1; fs::exists(bad, ec); ++n)
+        bad = asideName(file_, ".bad", n);
     // unreadable_ stays false on this path, so the next change writes a fresh file under the
     // normal name.
     fs::rename(file_, bad, ec);
@@ -163,7 +213,9 @@
 
 // Fills local maps and moves them into the members only at the end, so a false return leaves the
 // members untouched. Faults of the whole document return false; a bad key or section is only
-// logged and skipped, and disappears from disk with the next save.
+// logged and skipped, and disappears from the settings file with the next save. If anything was
+// skipped, *error says how many entries although the return is true, so that load() can keep the
+// text; with nothing skipped, a true return leaves *error alone.
 bool SettingsStore::parse(std::string_view text, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -184,8 +236,11 @@
     std::map<std::string, int, std::less<>> ints;
     std::map<std::string, float, std::less<>> floats;
     std::map<std::string, std::string, std::less<>> strings;
+    // Counts every call of drop(); a whole section that is skipped counts as one entry.
+    int dropped = 0;
     // A value that does not fit its section drops that key only; the rest is kept.
     auto drop = [&](const std::string& what) {
+        ++dropped;
         logWarning("Settings file {}: {}; that key is dropped", file_.string(), what);
     };
     for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -250,6 +305,7 @@
     ints_ = std::move(ints);
     floats_ = std::move(floats);
     strings_ = std::move(strings);
+    if (error && dropped > 0) *error = fmt::format("entries left out: {}", dropped);
     return true;
 }
 
